Pushing a script proxy that has already been released goes wrong. The script receives a second table, and the first stops leading to the proxy. When the first table is collected, the proxy is deleted while the second table is in use. If engine code deletes the proxy first, the collector later deletes it again.

A repeated push should give the script the table it already holds, or a new one if the old table is gone. The proxy should stay with the collector, even when the caller asks to keep it, and should be deleted exactly once, after its latest table is dropped.

The problem starts with what Release leaves behind. It puts the collector's metatable on the user datum in the proxy's table, sets eFlagReleased, gives up the table reference and sets mTableRef to -1. From then on the datum alone decides when the proxy dies: when the collector reaches it, CollectScriptObject reads the address in the block and deletes the proxy.

Push does not take that state into account. It sees mTableRef equal to -1 and calls CreateTable, exactly as it does for a proxy that was never pushed. The proxy then has a second table and a second datum, while the first datum is still armed and still holds the proxy's address. The comment in CreateTable says what happens to the first table: its datum no longer equals mpUserData, so FromTable rejects it.

The second table is not handed over either. If the bound type has kMetaFlagReleaseAfterPush, Push calls Release again, but Release returns as soon as it sees eFlagReleased. The new datum never gets the metatable, and the new reference stays in the globals table. The proxy's life therefore still depends on the first table, which is the one the script can no longer use.

Take a proxy of such a type, pushed twice onto an empty main stack. The first push returns 1 and leaves a table I call T1. The second returns 2 and leaves a different table, T2. T1 now reads as no proxy. Once the script drops T1 and a collection runs, the handler deletes the proxy, and the destructor clears the key in T2, so T2 goes dead while the script is still using it. With the new behaviour the second push still returns 2, but both stack slots hold T1, and the proxy lives until T1 is unreachable.

The other ordering is worse. Suppose engine code deletes the proxy after the second push. The destructor clears only the block that mpUserData names, which belongs to T2. The block of T1 keeps the old address, so when T1 is collected the handler calls MarkCollected and delete on a proxy that no longer exists. After the change there is either one datum, or an old one that was cleared before the new one was made, so the handler finds null and skips it.

This can arise in ordinary use. ScriptManager::CallRefWithScriptObjects takes two proxies as arguments, and nothing in its signature stops a caller from passing the same one twice. Other engine code that holds a Ptr across a push can do the same, because the header says the count never deletes. I still have to check which callers do this with types that are released after a push, but the proxy should not depend on their restraint.

I considered reviving the proxy on a second push: clear eFlagReleased, move it back to its list and wait for another Release. That would leave a proxy that was already given away without an owner, since whoever released it has no reason to do so again. Keeping it released and letting the latest table decide its end fits the meaning of Release. It also means that keep set to true does not hold a reference for a proxy that is already released, and a caller could notice that.

Disarming the old datum and always making a new table would cure the double delete, but T1 would still go dead in the script's hands. To return the same table I need to find it without keeping it alive. A table in the registry with weak values does this: Release records the table under its datum's block, and Push looks it up there. Lua removes the entry once the table becomes unreachable, so the record does not extend any lifetime.

The lookup result has to be verified before it is used. Block addresses can be reused, and the entry may be nil. Push therefore accepts the value only when FromTable returns this very proxy for it, and otherwise pops it and takes the normal route through CreateTable. The OwnsTableIn test comes before the lookup, so a proxy whose table belongs to an earlier main state does not consult the current state's record.

One interval needs care. The collector can clear the weak entry some time before it runs the handler for the datum. A push in between finds no table, yet the old datum is still due to delete the proxy. CreateTable therefore clears that datum as its first step once it has a main state, before any allocation that could run the collector. The new table then goes through Release as usual.

Clearing a datum means writing into a block that Lua owns, so I want to be certain the block is alive. The present destructor infers this from eFlagReleased, but that flag is also set when Release finds no table or no metatable, and then no handler announces the end of the block. A set of armed blocks is more precise. Release adds a block when it attaches the metatable, and the handler removes it before the memory goes. DisarmDatum also checks that the block still names the proxy concerned, in case an old mpUserData matches an address that now belongs to another proxy.

The destructor should disarm the datum at its beginning instead of its end. SetObject and DropTable run after that point, and the unlock operation or the Lua calls may start a collection. If the datum were still armed, the handler could delete a proxy whose destructor is already running. With the set in place, the long condition at the end of the destructor is no longer needed.

Release needs a narrower early return: only a released proxy without a reference has nothing left to hand over. If CreateTable has just run for a released proxy, Release must go through the hand-over again, and repeating the rest of it does no harm. Push calls Release for any proxy that is already released, so both the found table and the fresh one end correctly. For a proxy that has not been released, the table choice and the condition for releasing after a push are the same as before.

A test should push a release-after-push proxy twice and compare the two values with lua_rawequal, then check that FromTable leads back to the proxy. Dropping both and running a full collection should lower GetLiveCount by one. A second test should drop the first table, collect part of the way or delete the proxy from the engine side, and then collect fully, expecting no second deletion. A third should push a released proxy with keep set to true and check that GetTableRef is still -1 and that the collector still ends it.

@@ -4,8 +4,9 @@
  * and FromTable walks back from a table to its proxy. SetObject keeps the object map and the lock
  * and unlock operations in step with the binding. A proxy ends in one of two ways: Release hands
  * it to the collector, whose handler deletes it, or engine code deletes it and the destructor cuts
- * the Lua side loose. Table references are used only after OwnsTableIn has matched the state's
- * generation.
+ * the Lua side loose. A released proxy that is pushed again gives the script its old table while
+ * that one is alive, else a new one, and ends with that table. Table references are used only
+ * after OwnsTableIn has matched the state's generation.
  */
 #include "script/ScriptObject.h"
 
@@ -44,12 +45,71 @@
 const char* const kSymbolMetaTable = "SymbolMetaTable";
 const char* const kCollectedMetaTable = "GarbageCollectedScriptObjectMetaTable";
 
+// Registry name of the record of released tables, which this code makes itself.
+const char* const kReleasedTables = "ScriptObjectReleasedTables";
+
+// The blocks of the data that carry the collector's metatable. A block leaves the set when its
+// handler runs or when it is disarmed, so the memory of every block in the set is still alive.
+std::unordered_set<void*>& ArmedDatums()
+{
+    static std::unordered_set<void*> sSet;
+    return sSet;
+}
+
+// Takes the proxy's address out of an armed datum, so that collecting the datum deletes nothing.
+// Any other block is left alone: it may be freed already, or belong to another proxy by now.
+void DisarmDatum(void* block, const ScriptObject* proxy)
+{
+    auto it = ArmedDatums().find(block);
+    if (it == ArmedDatums().end())
+        return;
+    auto* holder = static_cast<ScriptObject**>(block);
+    if (*holder != proxy)
+        return;
+    *holder = nullptr;
+    ArmedDatums().erase(it);
+}
+
+// Pushes the state's record of released tables, keyed by the block of their datum. Its values are
+// weak, so the record keeps no table from the collector.
+void PushReleasedRecord(lua_State* L)
+{
+    if (luaL_newmetatable(L, kReleasedTables) != 0) {
+        lua_pushstring(L, "v");
+        lua_setfield(L, -2, "__mode");
+        // The record serves as its own metatable.
+        lua_pushvalue(L, -1);
+        lua_setmetatable(L, -2);
+    }
+}
+
+// Enters the table on top of L under its datum's block; the table stays on top.
+void RecordReleasedTable(lua_State* L, void* block)
+{
+    PushReleasedRecord(L);
+    lua_pushlightuserdata(L, block);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pushes the table recorded under the block, or nil when the collector has taken it.
+void PushReleasedTable(lua_State* L, void* block)
+{
+    PushReleasedRecord(L);
+    lua_pushlightuserdata(L, block);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
 // The "__gc" handler: the collector ends a released proxy. A datum cleared
 // by a proxy deleted earlier holds null and is skipped.
 int CollectScriptObject(lua_State* L)
 {
     auto* block = static_cast<ScriptObject**>(lua_touserdata(L, 1));
     if (block != nullptr && *block != nullptr) {
+        // The block's memory goes after this call, so nothing may write to it from here on.
+        ArmedDatums().erase(block);
         ScriptObject* proxy = *block;
         *block = nullptr;
         // Must come before the delete: it forgets the datum's block, so the destructor does not
@@ -133,21 +193,19 @@
 {
     --sLiveCount;
     LiveProxies().erase(this);
+    // A released datum the collector has not reached yet would hand it this address. Comes before
+    // the unbinding and the Lua calls below, because they can start a collection.
+    DisarmDatum(mpUserData, this);
     Unlink();
     // Runs while mTableRef is still valid, since unbinding an agent also removes the property-set
     // entry from its table.
     SetObject(nullptr, nullptr);
     lua_State* main = ScriptManager::GetState();
-    // A released proxy has no reference left and skips this; its datum is dealt with below. For
-    // the others, clearing the key makes a table that a script still holds read as no proxy.
+    // A proxy whose table went to the collector has no reference left and skips this. For the
+    // others, clearing the key makes a table that a script still holds read as no proxy.
     if (mTableRef != -1 && main != nullptr && OwnsTableIn(main))
         DropTable(true);
     mTableRef = -1;
-    // A released datum the collector has not reached yet would hand it this
-    // address; the block is alive as long as the collection has not run.
-    if (mpUserData != nullptr && HasFlags(eFlagReleased) && !HasFlags(eFlagCollected) && main != nullptr &&
-        OwnsTableIn(main))
-        *static_cast<ScriptObject**>(mpUserData) = nullptr;
 }
 
 // False until CreateTable has run once. A reference is just an integer, so using it in another
@@ -201,6 +259,10 @@
     lua_State* main = ScriptManager::GetState();
     if (main == nullptr)
         return -1;
+    // The datum of a table handed to the collector still names this proxy, and collecting it would
+    // delete the proxy under the table made here. Comes first, because the allocations below can
+    // run the collector.
+    DisarmDatum(mpUserData, this);
     // On a repeated call the old table loses its reference. It may live on in scripts, but its
     // datum no longer equals mpUserData, so FromTable rejects it.
     if (mTableRef != -1 && OwnsTableIn(main))
@@ -243,28 +305,45 @@
     lua_State* main = ScriptManager::GetState();
     if (main == nullptr || L == nullptr)
         return 0;
-    // A reference made in an earlier main state counts as none, so the proxy gets a fresh table in
-    // the current one.
-    if (mTableRef == -1 || !OwnsTableIn(main))
-        CreateTable();
-    lua_checkstack(main, 2);
-    lua_rawgeti(main, LUA_GLOBALSINDEX, mTableRef);
+    // A released proxy holds no reference to its table, but a script may. It then gets the same
+    // table again, since a second one would make the first read as no proxy.
+    bool found = false;
+    if (HasFlags(eFlagReleased) && mTableRef == -1 && OwnsTableIn(main)) {
+        lua_checkstack(main, 4);
+        PushReleasedTable(main, mpUserData);
+        found = FromTable(main, -1) == this;
+        if (!found)
+            lua_pop(main, 1);
+    }
+    if (!found) {
+        // A reference made in an earlier main state counts as none, so the proxy gets a fresh
+        // table in the current one.
+        if (mTableRef == -1 || !OwnsTableIn(main))
+            CreateTable();
+        lua_checkstack(main, 2);
+        lua_rawgeti(main, LUA_GLOBALSINDEX, mTableRef);
+    }
     // References are resolved on the main state's stack, then the table is moved over. lua_xmove
     // needs both stacks to belong to the same Lua state, so L must be a coroutine of main.
     if (L != main) {
         lua_checkstack(L, 2);
         lua_xmove(main, L, 1);
     }
+    bool releaseAfterPush = !keep && mpObjectDescription != nullptr &&
+                            (mpObjectDescription->mFlags & kMetaFlagReleaseAfterPush) != 0;
     // After this release the engine's reference is gone, and the copy on L's stack is what keeps
-    // the table alive until the script stores it.
-    if (!keep && mpObjectDescription != nullptr && (mpObjectDescription->mFlags & kMetaFlagReleaseAfterPush) != 0)
+    // the table alive until the script stores it. A proxy released earlier stays with the
+    // collector whatever keep says, so a table made for it just now is handed over too.
+    if (releaseAfterPush || HasFlags(eFlagReleased))
         Release(L, true);
     return lua_gettop(L);
 }
 
 void ScriptObject::Release(lua_State* L, bool tableOnTop)
 {
-    if (HasFlags(eFlagReleased)) {
+    // A released proxy with a reference got a new table since, which has to be handed over as the
+    // first one was.
+    if (HasFlags(eFlagReleased) && mTableRef == -1) {
         UpdateList();
         return;
     }
@@ -282,6 +361,8 @@
             // only the datum is popped and the caller's table stays.
             pushed = 1;
         }
+        // Lets a later Push find the table again for as long as a script holds it.
+        RecordReleasedTable(L, mpUserData);
         PushKey(L);
         lua_rawget(L, -2);
         ++pushed;
@@ -289,10 +370,12 @@
             // This metatable is what arms the datum for the collector. It has to be set before the
             // reference is dropped below, while the table can still be reached.
             luaL_getmetatable(L, kCollectedMetaTable);
-            if (lua_istable(L, -1))
+            if (lua_istable(L, -1)) {
                 lua_setmetatable(L, -2);
-            else
+                ArmedDatums().insert(lua_touserdata(L, -1));
+            } else {
                 lua_pop(L, 1);
+            }
         }
         lua_pop(L, pushed);
     }
